The check of the per-level combination without gst looks only at the dissimilarities of types 2 and 3, and both directions hold the same 99. A result that takes one direction twice, or reads similarities from the wrong slot, passes there. The test should pin down, with and without gst, which slot each of the seven types reads, for both measures and with differing directions.

The present check calls g_LevMutAll without gst and then expects 99 in S.dis[2][0] and S.dis[3][1]. Its comment says that both directions hold 99. The mean of 99 and 99 is 99, but so is one direction counted twice, or a result that ignores the other direction. These expectations also say nothing about S.sim, nor about the other five types. A mix-up in the similarity half of the combination would therefore get past them.

The interface describes rows 0 to 6 as the means of Skl, Rsg, Arc or ArcGst, Str or StrGst, Shp, Paar and Bndg, with gst choosing inside the two pairs. The strongest way to pin this down is to make every input value identify its origin. I fill slot k at level l with 10 × k + l plus an offset, and I give the two directions offsets that differ by 1. Each correct mean then ends in one half. A single direction used twice gives a whole number, and a wrong slot gives a number that is off by a multiple of ten. The similarities use offsets 200 and 201, so they cannot be confused with the distances.

Two inputs show the difference. Arc is slot 5 and ArcGst is slot 7, so at level 0 type 2 must give 50.5 without gst and 70.5 with it. If only the first direction were read, the result without gst would be 50, which fails, whereas the present 99 would still come out as 99. For type 3 at level 1, Str is slot 6 and StrGst is slot 8, so the dissimilarity must be 61.5 or 81.5 and the similarity 261.5 or 281.5. All these values are small multiples of one half, so float holds them exactly and I can compare with EXPECT_EQ instead of a tolerance.

I considered setting more individual fields by hand, in the manner of the 99s. That needs a line per field and direction, and any slot left at zero would still hide a wrong read. Filling through u_DescTypSpcSlotF reaches all the slots with one loop, and the DTS_ names keep the expected table readable. The fill belongs in a small helper, because four sets are needed that differ only in their offset. I keep the two existing expectations, since they remain correct and state the simple case plainly.

There is one edge worth including. The filled sets hold values at every level, while the call asks for two levels. A fresh gncDtySpc starts at zero, so level 2 must still be zero afterwards in both measures, which pins down the level bound. The result record has to be fresh for each gst value; otherwise, values from the first pass could stand in for values missing in the second. Because the checks run in nested loops, a failure should also report gst, type and level. No program code has to change, as the expectations follow from the documented slot choice.

@@ -23,6 +23,17 @@
     }
     D.nDty = 5;
     return D;
+}
+
+// Slot k holds 10 k + l + add at level l, so a combined value tells which slot and level it was
+// read from.
+descTypSpcF SlotValues(float add) {
+    descTypSpcF V;
+    for (int k = 0; k < DTS_N; k++) {
+        float* v = u_DescTypSpcSlotF(&V, k);
+        for (int l = 0; l < NLEVS; l++) v[l] = 10 * k + l + add;
+    }
+    return V;
 }
 
 // Reads the whole file as bytes and returns them as text for exact comparison.
@@ -123,6 +134,32 @@
     // Both directions hold 99, so the mean of the two is 99 at Arc level 0 and Str level 1.
     EXPECT_EQ(S.dis[2][0], 99);
     EXPECT_EQ(S.dis[3][1], 99);
+
+    // Every slot holds its own values and the two directions differ by 1, so a mean of both ends
+    // in one half; the similarities lie 200 higher. gst chooses the slots of types 2 and 3.
+    const int slot[2][7] = {
+        {DTS_Skl, DTS_Rsg, DTS_Arc, DTS_Str, DTS_Shp, DTS_Paar, DTS_Bndg},
+        {DTS_Skl, DTS_Rsg, DTS_ArcGst, DTS_StrGst, DTS_Shp, DTS_Paar, DTS_Bndg}};
+    gncFULL e12, e21;
+    e12.disMen = SlotValues(0);
+    e21.disMen = SlotValues(1);
+    e12.simPrp = SlotValues(200);
+    e21.simPrp = SlotValues(201);
+    for (uint8_t gst = 0; gst < 2; gst++) {
+        gncDtySpc R;
+        g_LevMutAll(e12, e21, 2, gst, &R);
+        for (int t = 0; t < 7; t++) {
+            for (int l = 0; l < 2; l++) {
+                SCOPED_TRACE(testing::Message() << "gst " << int(gst) << " type " << t << " level " << l);
+                const float v = 10 * slot[gst][t] + l + 0.5f;
+                EXPECT_EQ(R.dis[t][l], v);
+                EXPECT_EQ(R.sim[t][l], 200 + v);
+            }
+            // The slots hold values at level 2 too, but only two levels are combined.
+            EXPECT_EQ(R.dis[t][2], 0);
+            EXPECT_EQ(R.sim[t][2], 0);
+        }
+    }
 
     gncWgtDty W;
     W.dis[0] = 1;
